When a curve editing test fails during its setup or on a tolerance check, the output says little about the cause. The drag test prints just the value shown, without the value expected or the tolerance allowed. A failed wait for keyboard focus reports that hasFocus() is false, but not which widget was meant or whether the window was active. A missing spin button or focus target leads to a null pointer instead of a test failure. These failures should explain themselves, and a missing widget should fail its test by name. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. There are three kinds of poor failure: a tolerance check that prints one number out of three, focus waits that print only their own expression, and findChild results that are used without a look at whether anything was found. Each of them leaves the reader with a rerun under a debugger to learn something the test already knew.

In selectAndDrag the check compares v with geo.fullScale * 0.63 and allows 2 * g->twipsPerPixel() / geo.unitHeight() + 1, yet its message is QString::number(v). Suppose fullScale is 1200, unitHeight() is 2.7625 and twipsPerPixel() is 15. The expected value is then 756 and the tolerance is about 11.86. If the editor shows 740, the present message is just "740". With the expected value and the tolerance held in named variables, the message becomes "shown 740, expected 756 within 11.8597". The tolerance depends on the screen resolution, so it is the number that a reader can least easily reconstruct from a log.

The arithmetic itself must not change. I keep the same expressions and the same <= comparison, and only give the two sides names so that the condition and the message use the same numbers. Widening the tolerance or rounding the expected value would make this a different test, and nothing here calls for that.

The focus waits in resistanceBoxes and enterAndEscapeCancel are the checks most exposed to the environment. QWidget::hasFocus() is false for every widget of an inactive window, even when setFocus() was called on the right one. A window that never became active and a focus that went to another widget therefore give the same output today. The window's own focusWidget() separates the two cases, because it names the widget that holds the focus within that window whether or not the window is active.

For example, take the row that focuses Text1(5). If its window is inactive, the present output says only that w->hasFocus() returned false. The new text says that Text1(5) has no focus, that its window is not active, and that the focus is set on Text1(5), which points at the window system. If the window is active and the focus is set on Text1(0), the same sentence points at the dialog instead. Both tests need this wording, so one file-local function builds it. It falls back to the class name for a widget without an object name, and says "no widget" when the window has no focus widget at all.

The lookups need an ordinary test failure. In arrowKeys the result of finding UpDown1 is dereferenced at once to find its child "up", and that result goes straight into mouseClick. In enterAndEscapeCancel the name comes from the focus column, so a misspelt row gives a null w and then a call to setFocus() on it. A QVERIFY2 before each use stops the test function with the missing name, and the remaining rows can still run. The paramNamed helper of these tests uses qFatal for an unknown parameter, but that ends the whole program, which is more than a missing button deserves.

Two details matter for correctness. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so the focus function has to be safe at any time. It is, since it only reads widget state, and it receives a pointer that has already been used or checked. The other detail is QTRY_VERIFY2, which keeps the default timeout and retry behaviour of QTRY_VERIFY and adds only the text, so the waits are as patient as before.

These are tests already, so no further test is needed to pin the wording down. What I would check is that every row still passes, and then, by temporarily misspelling a focus name and a child name, that the failure names the widget and the next row still runs. No expected value, key press or mouse gesture changes.

@@ -18,6 +18,24 @@
 using namespace rdx;
 using rdx::test::paramNamed;
 using Fixture = rdx::test::CurveEditorFixture;
+
+// The message of a failed focus check. No widget of an inactive window has
+// the focus, so it tells whether the window is active as well as which
+// widget the window has set its focus on.
+static QString focusFailure(const QWidget *wanted)
+{
+    const QWidget *window = wanted->window();
+    const QWidget *holder = window->focusWidget();
+    QString held("no widget");
+    if (holder) {
+        held = holder->objectName();
+        if (held.isEmpty())
+            held = QString(holder->metaObject()->className());
+    }
+    const QString state(window->isActiveWindow() ? "active" : "not active");
+    return QString("%1 has no focus; its window is %2, with the focus set on %3")
+        .arg(wanted->objectName(), state, held);
+}
 
 class TstCurveEditing : public QObject {
     Q_OBJECT
@@ -85,8 +103,10 @@
     // value shown, so the value shown is the value stored.
     f.drag(geo.top + geo.height * 0.37);
     const int v = f.shown();
-    QVERIFY2(qAbs(v - geo.fullScale * 0.63) <= 2 * g->twipsPerPixel() / geo.unitHeight() + 1,
-        qPrintable(QString::number(v)));
+    const double wanted = geo.fullScale * 0.63;
+    const double tolerance = 2 * g->twipsPerPixel() / geo.unitHeight() + 1;
+    QVERIFY2(qAbs(v - wanted) <= tolerance,
+        qPrintable(QString("shown %1, expected %2 within %3").arg(v).arg(wanted).arg(tolerance)));
     QCOMPARE(g->valueOf(3), v);
     QCOMPARE(g->markerTop(3), geo.markerTopFor(v));
     QCOMPARE(g->dragMarkerTop(), g->markerTop(3));
@@ -129,7 +149,10 @@
     QCOMPARE(f.shown(), 0);
     // The spin buttons step the same value.
     QWidget *upDown = f.dlg->findChild<QWidget *>("UpDown1");
-    QTest::mouseClick(upDown->findChild<QWidget *>("up"), Qt::LeftButton);
+    QVERIFY2(upDown, "the dialog has no widget UpDown1");
+    QWidget *up = upDown->findChild<QWidget *>("up");
+    QVERIFY2(up, "UpDown1 has no child widget up");
+    QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(f.shown(), 1);
     QTest::keyClick(focus, Qt::Key_Up);
     QCOMPARE(f.shown(), 2);
@@ -257,7 +280,7 @@
     // Leave the box.
     QLineEdit *other = f.box(box == 0 ? 1 : 0);
     other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusFailure(other)));
     QCOMPARE(b->text(), left);
 
     // No other box changed.
@@ -359,8 +382,9 @@
     f.drag(f.graph()->curveGeometry().top);
     f.box(2)->setText("77");
     QWidget *w = dlg->findChild<QWidget *>(focus);
+    QVERIFY2(w, qPrintable("the dialog has no widget " + focus));
     w->setFocus();
-    QTRY_VERIFY(w->hasFocus());
+    QTRY_VERIFY2(w->hasFocus(), qPrintable(focusFailure(w)));
     QTest::keyClick(w, Qt::Key(key));
 
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
